The streaming tests check the audio itself only with a single unit. When two or four units switch in step, recover from a transfer error or run on different host controllers, only switch times, states and positions are checked. A unit that captured another unit's sound, or came back from its restart with silence, would still pass.

In those runs each unit should be shown to get back what it played itself, also after the error. One unit's block refilled while it streams, and a second run on the same handles, should be covered too. A failure should say what was captured instead.

The loopback check in this file is good, but it is used in one place only. `OneUnitSwitchesHalvesAndLoopsThePlayedBlockBack` fills the render rings with a known pattern, runs for 1000 ms and asks `LoopDelay` for the delay at which the captured ring equals the rendered one. The runs with several units start through `c.StartAll`, which lends the blocks and starts the units but puts no pattern into them. The render halves then hold just the fill value that `Lend` writes, 0xEE in every byte.

So the tests of units in step look at clocks and never at sound. After `aligned("started together")` and the `heldBack` count, the two- and four-unit test checks the switch intervals and goes on to the error. A driver that copied one unit's render half to another unit, or left a restarted unit silent, would satisfy all of that. With several sessions sharing one sync state, this is a mistake worth guarding against.

Calling the existing helpers for every unit is not enough. `RenderValue` depends on the channel and the sample index only, so every unit would play identical data. Sample 0 of channel 0 is 0x0012345A whichever unit renders it. If unit 1 captured unit 0's ring 300 frames late, `LoopDelay` would return 300 and the check would pass.

I therefore number the ramps as voices. Pattern p is what one unit plays, with voice 2p on its first channel and voice 2p + 1 on its second. Pattern 0 gives exactly today's values: 0x0012345A for sample 0 of the first channel and 0x0024685A for the second. Unit 1 with pattern 1 starts its first channel at 0x00369C5A, because 0x1234 times 3 is 0x369C.

In the cross-wired example, `LoopDelay` for unit 1 now looks for voice 2 and returns -1, so the check fails. That relies on no voice being a delayed copy of another, since all of them share the slope 7919. The wrap of the ring guarantees it. Two different delays wrap at different samples, and the step there is the ring length times 7919, which is 7,602,240 for 960 frames and 8,109,056 for 1024. Neither is a multiple of 2^24, so the difference between two such ramps is not constant. At equal delays the offsets differ.

A bare -1 is a poor message when four units are involved. `Heard` searches the voices the tests use and names the one it finds with its delay. In the example it reports voice 0 after 300 frames. When no voice is there whole, it counts the silent samples and those still holding the fill value, which separates a muted unit from a capture that never reached the block. It runs only when a check has failed, because the message operands are evaluated only then.

The patterns have to be in place before the units start, as the single-unit test does it today. Filling after `StartAll` would let the test write a block that an engine thread may already be reading. `StartAllPlaying` keeps the client's order: it lends every block, fills them, starts every unit and then sends the master's start. I keep it in this file, since the client itself has no reason to know about test patterns. The single-unit test uses it too, so its separate lend, fill and start calls go away.

The check after the error has a trap of its own. The patterns in the render rings are static, so a captured ring filled before the error still matches afterwards even if capture has stopped. Checking the same pattern again would prove nothing. I give every unit a new pattern once the failing unit has recovered: unit u goes from pattern u to pattern `count + u`. The 200 ms run that follows covers a ring of 960 frames, 20 ms at 48,000 Hz, about ten times, so what the block holds at its end must have been captured after the recovery.

The units that did not fail can be held to more. They stay in the running state throughout and nothing restarts them, so their delay after the error has to equal the one measured before it. I record the delays after the first 400 ms and compare them for every unit except the failing one. The failing unit's streams are restarted, and its delay may settle elsewhere, so for that unit I require only that its new pattern is whole and equal on both channels.

I do not carry the single-unit bound of 100 frames over to the other runs. A delay is known only modulo the ring, and at 48,000 Hz with 480 frames per half the ring is shorter than in the 512-frame test. The loop's 100 frames plus the transfers in flight could probably wrap past the ring's end and give a small number. There I expect a delay of at least 0, meaning that it exists. The single-unit test keeps its bound of 100, and `ExpectPatternBack` keeps its requirement that both channels agree.

The single-unit test also gains a second pattern written while the unit streams. This is what a host does all the time, and the test so far writes its block once, before the start. After another 200 ms the captured ring must hold the new pattern at the same delay as the old one.

On different host controllers the audio check belongs to the pass with the frame offset only. That pass expects both units running and one switch per half. The other pass expects cycle times at least 49,990 ms apart and promises nothing about the second unit's state, so expecting sound there would invent a requirement. Both passes still start the same way.

Starting again on open handles deserves its own test. Two units run twice, patterns 0 and 1 first, then 2 and 3. In each run both must be running and get their own pattern back. After the release the test overwrites the blocks with 0x77 and advances the clock by 50 ms, and every byte must still be 0x77. A completed request means that the memory belongs to the caller again, and the removal and cancellation tests already hold the driver to that on their own paths.

The existing checks of switch times, states and held requests stay as they are. What the new ones pin down is whose audio arrives, that it is fresh, and that it does not slip on a unit the error never touched. The opening comment of the file has to mention this, since it describes the loopback for one played block only.

@@ -2,9 +2,11 @@
 // back, driven by the user-mode client: the period event once per half, the
 // switch time in the caller's clock and back-dated, the played block coming
 // back in the captured block; two and four units switching in step through
-// a transfer error and on different host controllers; removal, cancellation,
-// thread exit and handle close ending the held request.
+// a transfer error and on different host controllers, each getting back
+// what it played itself; a second run on the same handles; removal,
+// cancellation, thread exit and handle close ending the held request.
 #include <map>
+#include <string>
 
 #include "asio_session/asio_fixture.h"
 
@@ -18,14 +20,20 @@
 
 using AsioStreaming = AsioUserMode;
 
-// Render sample i of a ring: a different pattern per channel, with a low
-// byte that wide samples do not play.
-uint32_t RenderValue(int channel, ULONG i) { return ((i * 7919u + 0x1234u * (channel + 1)) & 0xFFFFFFu) << 8 | 0x5A; }
-
-void FillRenderRings(UCHAR* block, ULONG frames) {
+// Render sample i of a ring that carries the voice, with a low byte that
+// wide samples do not play. Pattern p is what one unit plays: voice 2 p on
+// its first channel, 2 p + 1 on its second. No voice is another one delayed:
+// the ramps differ in their offset, and the step where the ring wraps shows
+// the delay.
+uint32_t RenderValue(int voice, ULONG i) { return ((i * 7919u + 0x1234u * (voice + 1)) & 0xFFFFFFu) << 8 | 0x5A; }
+
+// Every voice the tests play: up to four units with two patterns in turn.
+const int kVoices = 16;
+
+void FillRenderRings(UCHAR* block, ULONG frames, int pattern) {
     for (int channel = 0; channel < 2; channel++)
         for (ULONG i = 0; i < 2 * frames; i++) {
-            uint32_t v = RenderValue(channel, i);
+            uint32_t v = RenderValue(2 * pattern + channel, i);
             memcpy(block + AsioHalfOffset(2 + channel, 0, frames, 4) + i * 4, &v, 4);
         }
 }
@@ -37,16 +45,67 @@
 }
 
 // The delay, in ring frames, at which every captured sample of the channel
-// is the rendered one (its low byte dropped); -1 when there is none.
-LONG LoopDelay(const UCHAR* block, ULONG frames, int channel) {
+// is the voice's (its low byte dropped); -1 when there is none.
+LONG LoopDelay(const UCHAR* block, ULONG frames, int channel, int voice) {
     const ULONG ring = 2 * frames;
     for (ULONG d = 0; d < ring; d++) {
         bool all = true;
         for (ULONG i = 0; i < ring && all; i++)
-            all = CapturedAt(block, frames, channel, i) == (RenderValue(channel, (i + ring - d) % ring) & ~0xFFu);
+            all = CapturedAt(block, frames, channel, i) == (RenderValue(voice, (i + ring - d) % ring) & ~0xFFu);
         if (all) return LONG(d);
     }
     return -1;
+}
+
+// What the channel's captured ring holds, for the message of a failed check.
+std::string Heard(const UCHAR* block, ULONG frames, int channel) {
+    for (int voice = 0; voice < kVoices; voice++) {
+        LONG d = LoopDelay(block, frames, channel, voice);
+        if (d >= 0) return "voice " + std::to_string(voice) + " after " + std::to_string(d) + " frames";
+    }
+    ULONG silent = 0;
+    ULONG untouched = 0;
+    for (ULONG i = 0; i < 2 * frames; i++) {
+        uint32_t v = CapturedAt(block, frames, channel, i);
+        if (v == 0) silent++;
+        if (v == 0xEEEEEEEEu) untouched++;  // as AsioClient::Lend fills the block
+    }
+    return "no whole voice (" + std::to_string(silent) + " samples silent, " + std::to_string(untouched) +
+           " never written)";
+}
+
+// Expects the unit's captured rings to hold the pattern whole, both channels
+// at one delay. Returns the first channel's delay, -1 when there is none.
+LONG ExpectPatternBack(AsioClient& c, int unit, ULONG frames, int pattern, const std::string& what) {
+    const UCHAR* block = c.units[size_t(unit)].Block();
+    LONG delays[2];
+    for (int channel = 0; channel < 2; channel++) {
+        const int voice = 2 * pattern + channel;
+        delays[channel] = LoopDelay(block, frames, channel, voice);
+        EXPECT_GE(delays[channel], 0) << what << ", unit " << unit << ", channel " << channel << ": played voice "
+                                      << voice << ", captured " << Heard(block, frames, channel);
+    }
+    EXPECT_EQ(delays[0], delays[1]) << what << ", unit " << unit << ": one delay on both channels";
+    return delays[0];
+}
+
+// From now on unit u plays pattern `first` + u.
+void PlayPatterns(AsioClient& c, ULONG frames, int first) {
+    for (size_t u = 0; u < c.units.size(); u++) FillRenderRings(c.units[u].Block(), frames, first + int(u));
+}
+
+// Starts every unit as AsioClient::StartAll does, the patterns in the render
+// rings before the first unit starts.
+bool StartAllPlaying(AsioClient& c, ULONG frames, int first = 0) {
+    const int count = int(c.units.size());
+    for (int u = 0; u < count; u++)
+        if (!c.Lend(u, frames, AsioBlockBytes(frames, 4))) return false;
+    PlayPatterns(c, frames, first);
+    for (int u = 0; u < count; u++) {
+        StreamStartRecord start{};
+        if (!c.Send(u, IOCTL_ASIO_START, &start, sizeof start)) return false;
+    }
+    return c.StartMaster();
 }
 
 struct SwitchLog {
@@ -102,12 +161,7 @@
     AsioClient& c = Client(1);
     ASSERT_TRUE(c.RegisterAll());
     const ULONG N = 512;
-    ASSERT_TRUE(c.Lend(0, N, AsioBlockBytes(N, 4)));
-    UCHAR* block = c.units[0].Block();
-    FillRenderRings(block, N);
-    StreamStartRecord start{};
-    ASSERT_TRUE(c.Send(0, IOCTL_ASIO_START, &start, sizeof start));
-    ASSERT_TRUE(c.StartMaster());
+    ASSERT_TRUE(StartAllPlaying(c, N));
 
     const ULONG callerOffset = 777777;
     ULONG lastPublished = 0;
@@ -118,11 +172,12 @@
     EXPECT_EQ(log.times.back(), lastPublished) << "the switch time converted into the caller's clock";
     EXPECT_LE(AsioNowMs() - lastPublished, 12u);
 
-    for (int channel = 0; channel < 2; channel++) {
-        LONG d = LoopDelay(block, N, channel);
-        EXPECT_GE(d, 100) << "channel " << channel << ": the played block comes back after the loop's delay";
-    }
-    EXPECT_EQ(LoopDelay(block, N, 0), LoopDelay(block, N, 1));
+    LONG delay = ExpectPatternBack(c, 0, N, 0, "one unit");
+    EXPECT_GE(delay, 100) << "the played block comes back after the loop's delay";
+    // The halves filled anew while the unit streams, as a host does.
+    PlayPatterns(c, N, 1);
+    RunAndLog(c, 200);
+    EXPECT_EQ(ExpectPatternBack(c, 0, N, 1, "one unit, filled anew"), delay);
 
     EXPECT_TRUE(c.StopAll());
     EXPECT_TRUE(c.ReleaseAll());
@@ -145,7 +200,7 @@
     AsioClient& c = Client(count);
     ASSERT_TRUE(c.RegisterAll());
     const ULONG N = 480;  // 10 ms a half
-    ASSERT_TRUE(c.StartAll(N));
+    ASSERT_TRUE(StartAllPlaying(c, N));
 
     std::map<int, std::vector<LONG>> states;
     auto watch = [&](ULONG) {
@@ -186,6 +241,8 @@
     aligned("started together");
     EXPECT_EQ(heldBack, 0u);
     ExpectOneSwitchPerHalf(log, 10.0, 400, "in step");
+    std::vector<LONG> delays;
+    for (int u = 0; u < count; u++) delays.push_back(ExpectPatternBack(c, u, N, u, "in step"));
 
     // Whole transfers of the last unit fail: it is demoted at once while
     // the others go on publishing. The switches stay one per half; around
@@ -210,6 +267,9 @@
         ASSERT_TRUE(EventuallyTrue(engineQuiet)) << "step " << step;
         if (states[failing].size() == 3) break;
     }
+    // New patterns, so that nothing captured before the recovery can pass
+    // for what comes back after it.
+    PlayPatterns(c, N, count);
     SwitchLog after = RunAndLog(c, 200, 0, watch);
     EXPECT_EQ(states[failing], (std::vector<LONG>{AsioSyncRunning, AsioSyncResync, AsioSyncRunning}))
         << "demoted, then re-synchronised";
@@ -218,6 +278,12 @@
     ExpectOneSwitchPerHalf(during, 10.0, 0, "through the error", 5.0);
     aligned("after the re-synchronisation");
     ExpectOneSwitchPerHalf(after, 10.0, 200, "after the error");
+    for (int u = 0; u < count; u++) {
+        LONG delay = ExpectPatternBack(c, u, N, count + u, "after the error");
+        // The restarted unit may settle at another delay, the others not.
+        if (u == failing) continue;
+        EXPECT_EQ(delay, delays[size_t(u)]) << "unit " << u << " plays on without a slip";
+    }
 
     EXPECT_TRUE(c.StopAll());
     EXPECT_TRUE(c.ReleaseAll());
@@ -227,9 +293,43 @@
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, AsioUnits, testing::Values(2, 4),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Units"; });
 
+// A second run on the same handles plays the blocks lent for it, and once a
+// run's blocks are released no cycle touches them.
+TEST_F(AsioStreaming, ASecondRunPlaysItsOwnBlocks) {
+    StreamSetup setup;
+    setup.rate = 48000;
+    setup.bufSize2 = 8;
+    for (int u = 0; u < 2; u++) PlugUnit(setup);
+    AsioClient& c = Client(2);
+    ASSERT_TRUE(c.RegisterAll());
+    const ULONG N = 480;
+    for (int run = 0; run < 2; run++) {
+        const std::string what = "run " + std::to_string(run);
+        ASSERT_TRUE(StartAllPlaying(c, N, 2 * run)) << what;
+        RunAndLog(c, 400);
+        for (int u = 0; u < 2; u++) {
+            EXPECT_EQ(SyncStateOf(u), AsioSyncRunning) << what << ", unit " << u;
+            ExpectPatternBack(c, u, N, 2 * run + u, what);
+        }
+        EXPECT_TRUE(c.StopAll()) << what;
+        EXPECT_TRUE(c.ReleaseAll()) << what;
+        for (int u = 0; u < 2; u++) {
+            EXPECT_EQ(c.HeldStatus(u), STATUS_SUCCESS) << what << ", unit " << u;
+            memset(c.units[size_t(u)].Block(), 0x77, AsioBlockBytes(N, 4));
+        }
+        zx::clock::AdvanceMs(50);
+        for (int u = 0; u < 2; u++) {
+            const UCHAR* block = c.units[size_t(u)].Block();
+            for (ULONG i = 0; i < AsioBlockBytes(N, 4); i++)
+                ASSERT_EQ(block[i], 0x77) << what << ", unit " << u << ", byte " << i;
+        }
+    }
+    EXPECT_TRUE(c.UnregisterAll());
+}
+
 // Units on two host controllers whose frame counters differ: with the
-// frame offset their cycle times are one clock and they run in step;
-// without it they are 50 s apart.
+// frame offset their cycle times are one clock, they run in step and each
+// gets its own block back; without it they are 50 s apart.
 TEST_F(AsioStreaming, UnitsOnDifferentHostControllersUseTheFrameOffset) {
     StreamSetup setup;
     setup.rate = 48000;
@@ -250,7 +350,7 @@
     ASSERT_TRUE(c.RegisterAll());
     for (ULONG mixed : {1u, 0u}) {
         for (int u = 0; u < 2; u++) EXPECT_EQ(c.Value(u, IOCTL_ASIO_SET_FRAME_OFFSET, mixed), mixed);
-        ASSERT_TRUE(c.StartAll(480));
+        ASSERT_TRUE(StartAllPlaying(c, 480));
         SwitchLog log = RunAndLog(c, 300);
         CSpinLockGuard guard(&Sync().lock);
         guard.Acquire();
@@ -263,6 +363,7 @@
             EXPECT_EQ(SyncStateOf(first), AsioSyncRunning);
             EXPECT_EQ(secondState, AsioSyncRunning);
             ExpectOneSwitchPerHalf(log, 10.0, 300, "mixed controllers");
+            for (int u = 0; u < 2; u++) ExpectPatternBack(c, u, 480, u, "mixed controllers");
         } else {
             EXPECT_GE(apart, 49990) << "frame numbers of different controllers";
         }
